When a names set is loaded and a speaker record in a framed window carries a name the set has no image for, the player shows no name for that speaker. Such a speaker should appear as text on the window's text plate, framed as speaker names are when no names set is loaded, if the window has a usable text plate layout. The previous speaker's plate must not show through, and the name must also come back after a save is loaded. Speakers with an image, and games without a names set, keep their present display.

CmdSpeaker has two branches outside novel mode. With a names set, it stores the plain name in w.Speaker and sets NameImage from UnitByName. Without one, it stores the framed name and copies it to PlateText. The first branch never considers that UnitByName can return null, and it leaves PlateText alone. DrawNamePlate then finds neither an image nor a text and skips both of its branches, so minor characters who were never given a plate picture speak anonymously.

The text plate already exists as a drawing path, so I want to reach it when the image is missing. In CmdSpeaker, a null NameImage now fills PlateText with the framed name, and a found image clears PlateText. The clearing matters because a fallback text from an earlier speaker would otherwise remain in the layout. w.Speaker keeps the plain name in both cases, since that is the key needed to look the image up again after a load. I frame FieldText(w.Speaker) and not the raw name, so an overlong name is cut the same way on the live page and after a load.

Take a set with an image for "Ann" but none for "Bob". Today "Ann" gives a non-null NameImage and "Bob" gives null with PlateText empty, so DrawNamePlate draws no name for Bob. With the change, "Ann" still gives the image and an empty PlateText, while "Bob" gives a null NameImage and a PlateText holding framedSpeaker("Bob"), which DrawNamePlate writes on the plate layout.

Writing text alone is not enough when Bob follows Ann, because Ann's picture may still be on the screen. The image branch avoids this by restoring the background through unit 0 before it draws. For text I prefer the set's clear unit, which ShowTextWindow already uses as the empty plate: it is composited over BgSurface, so the text lands on the empty plate's own picture and not on bare background. If the set has no clear unit, unit 0 serves as the mask, as it does for images. This step runs only with a names set, so the plain text path draws exactly what it draws now.

ShowTextWindow needs a matching adjustment. It draws the clear unit only when PlateText is empty, and otherwise looks PlateText up as a unit name. A framed fallback name will normally match no unit, so the empty plate would disappear for precisely these speakers. I make the clear unit the answer whenever the lookup yields no picture, which leaves the empty and the matching cases as they are.

RebuildWindowsAfterLoad has the same gap: with a set loaded, it draws the image or nothing. Calling ShowEventName there, as the branch without a set does, is tempting, but that function is meant for event names and probably would not use the speaker's plate. Instead I fill PlateText, reset NameImage so that a pointer from before the load cannot win later, and draw the text plate directly. Going through DrawNamePlate would also draw whatever face the layout held before the load, because LoadFace only runs afterwards. PlateText is cleared first when a set is loaded, so a save without a speaker does not inherit a name.

Novel mode has to stay out of the load fallback. There the name is a line of the page, probably restored with the rest of the text, so a plate would show it twice. One side effect remains to be checked: if event names share the Speaker field, one without an image would also appear on the text plate after a load, where today it is absent.

Tests should use a small names set with one known name and a text plate layout without a frame. They should pin that an unknown speaker sets PlateText and changes the plate area, that a known speaker afterwards clears PlateText and shows the image, and that a reload brings the unknown name back. A layout without a text plate should get the empty plate and no text, and a player without a names set should produce the same pixels as before.

@@ -53,6 +53,24 @@
 // it stops one.
 void stopIcon(SOANM* icon) {
     if (icon != nullptr) icon->FrameIndex = -1;
+}
+
+// Writes layout's PlateText on its text plate. The text plate is a separate layout, found by the
+// window layout's name plus a suffix. It is used only if it has no frame of its own. With a names
+// set the area is first emptied, so that no image plate of an earlier speaker shows behind the
+// text.
+void drawTextPlate(TDIBBox& box, TDIBUnit* background, TMBF* names, const tagTXTLAYOUT& layout) {
+    if (names != nullptr) {
+        if (TDIBUnit* clear = names->UnitByName(scn_text::kNamesClear))
+            box.AlphaBltOver(nullptr, background, clear, clear->X, clear->Y);
+        else if (TDIBUnit* first = names->Unit(0))
+            box.MaskedCopy(nullptr, background, first, first->X, first->Y);
+    }
+    tagTXTLAYOUT* plate = box.FindLayout(layout.Name + scn_text::kPlateSuffix);
+    if (plate == nullptr || plate->Frame != nullptr) return;
+    box.BeginText(plate, 0, layout.PlateText.c_str());
+    plate->ColorIndex = 6;
+    box.DrawLayoutText(nullptr, plate);
 }
 
 }  // namespace
@@ -278,14 +296,14 @@
     }
     if (!NovelMode) {
         if (TMBF* names = namesPack()) {
-            // An empty PlateText draws the set's "clear" unit, so no name shows from before. This
-            // is only reached with a names set loaded; without one, DrawNamePlate writes the name
-            // as text.
-            if (l->PlateText.empty()) {
-                if (TDIBUnit* clear = names->UnitByName(scn_text::kNamesClear))
-                    Box->AlphaBltOver(nullptr, BgSurface, clear, clear->X, clear->Y);
-            } else if (TDIBUnit* plate = names->UnitByName(l->PlateText)) {
+            // Without a unit for PlateText the set's "clear" unit is drawn, so no name shows from
+            // before. A name that has no image is written as text by DrawNamePlate, as is every
+            // name when no names set is loaded.
+            TDIBUnit* plate = l->PlateText.empty() ? nullptr : names->UnitByName(l->PlateText);
+            if (plate != nullptr) {
                 Box->Blt(nullptr, plate, plate->X, plate->Y);
+            } else if (TDIBUnit* clear = names->UnitByName(scn_text::kNamesClear)) {
+                Box->AlphaBltOver(nullptr, BgSurface, clear, clear->X, clear->Y);
             }
         }
     }
@@ -340,11 +358,15 @@
         TypingCounter = 0;
         return;
     }
-    // With a names set the plain name is the key of an image. Without one, the framed name is kept
-    // in PlateText to be drawn as text.
+    // With a names set the plain name is the key of an image. Without a set, or without an image
+    // for this name, the framed name is kept in PlateText to be drawn as text.
     if (TMBF* names = namesPack()) {
         SetFieldText(w.Speaker, name);
         l->NameImage = names->UnitByName(name);
+        if (l->NameImage != nullptr)
+            l->PlateText.clear();
+        else
+            l->PlateText = framedSpeaker(FieldText(w.Speaker));
     } else {
         SetFieldText(w.Speaker, framedSpeaker(name));
         l->PlateText = FieldText(w.Speaker);
@@ -373,14 +395,7 @@
         if (TDIBUnit* first = names->Unit(0)) Box->MaskedCopy(nullptr, BgSurface, first, first->X, first->Y);
         Box->Blt(nullptr, l->NameImage, l->NameImage->X, l->NameImage->Y);
     } else if (!l->PlateText.empty()) {
-        // The text plate is a separate layout, found by the window layout's name plus a suffix. It
-        // is used only if it has no frame of its own.
-        tagTXTLAYOUT* plate = Box->FindLayout(l->Name + scn_text::kPlateSuffix);
-        if (plate != nullptr && plate->Frame == nullptr) {
-            Box->BeginText(plate, 0, l->PlateText.c_str());
-            plate->ColorIndex = 6;
-            Box->DrawLayoutText(nullptr, plate);
-        }
+        drawTextPlate(*Box, BgSurface, names, *l);
     }
     // Drawn after the plate, so the face lies on top where the two overlap.
     if (l->Face != nullptr) Box->Blt(nullptr, l->Face, l->Face->X, l->Face->Y);
@@ -531,9 +546,19 @@
     // restored.
     WindowVisible = !NovelMode;
     const std::string speaker(FieldText(CurrentWindow->Speaker));
+    // With a names set, PlateText only stands in for a missing image; one from before the load
+    // must not stay.
+    if (namesPack() != nullptr) CurrentLayout->PlateText.clear();
     if (!speaker.empty()) {
         if (TMBF* names = namesPack()) {
-            if (TDIBUnit* image = names->UnitByName(speaker)) Box->Blt(nullptr, image, image->X, image->Y);
+            if (TDIBUnit* image = names->UnitByName(speaker)) {
+                Box->Blt(nullptr, image, image->X, image->Y);
+            } else if (!NovelMode) {
+                // In novel mode the name is a line of the page and needs no plate.
+                CurrentLayout->NameImage = nullptr;
+                CurrentLayout->PlateText = framedSpeaker(speaker);
+                drawTextPlate(*Box, BgSurface, names, *CurrentLayout);
+            }
         } else {
             ShowEventName(speaker.c_str());
         }
